The tests for pasted hex dumps do not check that a line's leading offset is reported, nor that a closing line holding just an offset is recognised. Reading a whole SML file from a dump with offsets and an ASCII column is not covered either. Please cover these cases, because an offset or a text column taken for data would corrupt the file being read.

HexDumpLine takes an optional second argument, offsetColumn, which tells whether the line began with an offset, and IsDumpEndOffset recognises the line that closes a dump with its length. TReadoutReader remembers whether the last line of bytes began with an offset, so it probably uses both to skip that closing line. The line cases check the bytes a line spells, which says nothing about this flag. In the whole-file test, the shapes array holds one run of digits, spaced octets with and without a time prefix, a 0x list, and octets after a line of console text. None of these five shapes has an offset or an ASCII column.

I want to cover both levels. A small test beside the line cases pins the flag and the closing offset directly, so a failure names the line at fault. I could add an expected flag to DumpCase instead, but then all its existing cases would carry a value for something that matters to only a few of them. For the whole file, a sixth entry in shapes is the natural place, because the raw reading to compare with is already there and a dump should give the same result as the other shapes.

Take "00000010: 6162 6364 6566  abcdef". Looking at its bytes alone shows 61 to 66 and leaves the flag unexamined; the new test passes a bool that starts as false and expects it to be true afterwards. "1B1B1B1B 01010101" is the useful opposite: it also starts with eight hexadecimal digits, but they are data, so the flag has to be false. For the closing line, "00000050" and "000050" must be recognised, while "000010 61 62 63 64  >abcd<" must not be, since octets follow its offset. I start the flag as false in the negative cases too, so they show that it is not raised wrongly; they do not show that an earlier true is cleared.

The dump for the whole file follows the hexdump -C layout: an offset of eight digits, up to 16 octets, and a column between bars. The column keeps printable ASCII and writes a dot for any other byte, so 0x4B appears as K and 0x1B as a dot. The second line begins with 00000010, which is the value of at on the second pass. The last line of octets may be shorter than 16, so its end is clamped to file.size(). I leave out the extra gap after the eighth octet and the padding of a short line, because the bars already mark where the column starts.

After the octets comes file.size() in eight digits on its own line. That line matters because it is also an even run of hexadecimal digits and could be mistaken for four more bytes. The comment above shapes lists what the array holds, so it has to mention the dump as well. Only the tests need to change: the header already documents the behaviour they expect.

@@ -142,6 +142,25 @@
         DumpCase {"{\"SerialReceived\":\"7EA81E\"}", {0x7E, 0xA8, 0x1E}},
         DumpCase {"1-0:1.8.0(000123.4*kWh) [1]", {}}));
 
+// A line tells whether it began with an offset; the last line of a dump may be an offset alone.
+TEST(HexDumpOffsets, AreToldApartFromData)
+{
+    for (const char* line : {"00000010: 6162 6364 6566  abcdef", "000010 61 62 63 64  >abcd<"}) {
+        bool offsetColumn = false;
+        EXPECT_TRUE(HexDumpLine(line, &offsetColumn)) << line;
+        EXPECT_TRUE(offsetColumn) << line;
+        EXPECT_FALSE(IsDumpEndOffset(line)) << line;
+    }
+    // Eight digits or a time of day in front are no offset.
+    for (const char* line : {"1B1B1B1B 01010101", "21:57:24.068 : 77 07 01 00"}) {
+        bool offsetColumn = false;
+        EXPECT_TRUE(HexDumpLine(line, &offsetColumn)) << line;
+        EXPECT_FALSE(offsetColumn) << line;
+    }
+    for (const char* line : {"00000050", "000050"})
+        EXPECT_TRUE(IsDumpEndOffset(line)) << line;
+}
+
 // Base64 lines, alone, after a prefix or as a JSON string; words and hexadecimal digits are none.
 TEST(Base64Lines, SpellTheirBytes)
 {
@@ -186,10 +205,22 @@
     std::string prefixed;
     for (const std::uint8_t byte : file)
         prefixed += "0x" + HexDigits(byte, 2) + ", ";
+    // As hexdump -C writes it: offset, octets, ASCII column, and the length alone on the last line.
+    std::string dump;
+    for (std::size_t at = 0; at < file.size(); at += 16) {
+        const TBytes line(file.begin() + static_cast<std::ptrdiff_t>(at),
+            file.begin() + static_cast<std::ptrdiff_t>(std::min(at + 16, file.size())));
+        std::string column;
+        for (const std::uint8_t byte : line)
+            column += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        dump += HexDigits(static_cast<std::uint32_t>(at), 8) + "  " + HexOctets(line) + "  |" + column + "|\n";
+    }
+    dump += HexDigits(static_cast<std::uint32_t>(file.size()), 8) + "\n";
     // The shapes are: one run of digits; 16 spaced octets per line; the same with a time prefix; a
-    // comma list with 0x on one line; and a line of console text before 8 octets per line.
+    // comma list with 0x on one line; a line of console text before 8 octets per line; and a dump
+    // with offsets and an ASCII column.
     const std::string shapes[] = {oneLine + "\n", Spaced(file, 16), Spaced(file, 16, "21:57:24.068 : "),
-        prefixed, "garbage the console wrote first\n" + Spaced(file, 8)};
+        prefixed, "garbage the console wrote first\n" + Spaced(file, 8), dump};
     const std::vector<TReadoutEntry> raw = WithCode(ReadEntries(TBytes(file)));
     ASSERT_EQ(raw.size(), 1u);
     for (const std::string& shape : shapes) {
